The instance benchmark hides what goes wrong. A run count such as "abc" is accepted silently and becomes three runs, and "20x" passes as 20. When lookups fail during the timing, the program still finishes every run, then prints one total that says neither which side failed nor why. The setup uses the provider's key without checking that there is one.

A run count that is not a whole number, or does not fit an int, should be refused with a clear message. A failed lookup should end the benchmark after that timing and name the run, the side and a reason. Valid counts keep working, and those below three still mean three.

The benchmark has three places where something can go wrong: the command line, the setup loop that fills both caches, and the timed lookups. In each of them the present code either loses the reason or does not notice the failure. I want the program to stop with a message that tells the person at the terminal what to look at.

The run count comes from `std::max(3, std::atoi(argv[1]))`. `atoi` has no way to report bad input, so "abc" gives 0 and the `max` turns that into 3. The user gets a figure from three runs and no hint that the argument was ignored. "20x" gives 20 because `atoi` stops at the first character that is not a digit. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

In the setup loop, the result of `manager->Get` is checked, but the message does not say which data source it belongs to. Two lines further, `*provider.GetKey(ctx, pc)` dereferences a `Result` without asking whether it holds a value. `GetKey` does have a failure, the one for missing data source settings. The requests built here carry settings, so I do not expect to hit it, but dereferencing an `expected` that holds an error is undefined behaviour, and the check costs nothing because this code runs before the timing.

The timed part loses the most. `cached_get` and `plain_lookup` return a bool, so the `Error` inside the `Result` is dropped where it occurs. `Timed` then adds up the false answers in one `failures` counter that both sides share, and `main` looks at that counter only after the last run. Suppose there are 9 runs and every cached Get fails while the map lookups succeed. Today all 18 timings complete and the message gives 9 times `kCalls` failed lookups, without a side or a cause.

The cause is the type that the lookups return, so that is where I start. Both lambdas return `Error`, which is empty on success and is already the way this program passes failures as values. `cached_get` hands on the manager's error and has its own text for a null instance. `plain_lookup` hands on the provider's error and otherwise names the key that has no entry in the map. `Timed` becomes a function that returns `Result<double>`: the seconds when every lookup succeeded, a failure otherwise. The out parameter for the count is then unnecessary, and `main` cannot store a time without first having a successful result.

With the new code, the same example ends after the first timing. The output starts with "instance_bench: run 1 of 9: cached Get:", followed by the number of failed lookups out of `kCalls` and one of the errors. I stop there because a time that includes failed lookups is not a valid sample, and the present program does not print a ratio in that case either. The exit code stays 1.

I considered keeping the bool and calling the lookup once more after a failed run to obtain its error. That leaves the timed loop as it is, but a failure that occurs only under two concurrent threads could be gone by the time of the extra call. Printing from inside the threads would mix their output and could produce a huge number of lines. Keeping a count and one error per thread, and merging them after the joins, avoids both problems and needs no lock, since each thread writes to its own element.

Since this is a benchmark, I have to consider what the loop itself costs. On success, each call now returns an empty `Error`, which is a null shared pointer, and tests it. That is a small cost and it is the same for both sides. In exchange, the loop no longer writes to `failed[t]` on every call. Today the threads write to neighbouring ints in one vector, which probably share a cache line, so that write may have been adding some noise. The absolute figures may therefore move slightly, and they should not be compared too closely with older ones. Building an error text happens only when a lookup fails.

For the argument I use `strtoll` and not `from_chars`. `strtoll` accepts leading white space and a plus sign as `atoi` does, so " 9" and "+9" keep working. It also saturates at the limits of long long, which lie outside int, so a single `std::in_range<int>` test covers every value that is too large or too small. The end pointer tells me whether there were any digits and whether anything follows them.

The boundary cases follow from that. "1" still gives 3 runs, and so does "-5", because the lower limit of three is existing behaviour and I have no reason to turn it into an error. "abc" and "20x" now print that the run count is not a whole number, with the text in quotes. An empty argument, which today also means three runs, is refused in the same way, and the quotes make it recognisable. Without an argument the program still does 9 runs.

All failures go through one small function, `Report`, which writes the program's prefix and the message to standard error and returns 1 for `main` to return. The messages are built with `Errorf`, so the underlying error's text is always at the end. The two lines that print the ratio and the nanoseconds per call stay as they are, so anything that reads the output of a successful run gets the same text.

A check of this program should run it with "abc", "20x" and an empty argument, and expect exit code 1, a message on standard error and nothing on standard output. A run with "1" should still succeed and print the ratio line. The lookup failures are harder to provoke from outside. Making the plain map skip the key of the timed request for a moment is a simple way to see the message for the map side, with run 1 and the missing key in it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -45,32 +46,68 @@
   return pc;
 }
 
+// How many lookups failed, and the error of one of them.
+struct Failures {
+  int count = 0;
+  Error example;
+
+  void Add(int n, const Error& err) {
+    if (count == 0) example = err;
+    count += n;
+  }
+};
+
+// Prints err on standard error; returns the exit code of a failed program.
+int Report(const Error& err) {
+  std::fprintf(stderr, "instance_bench: %s\n", err.str().c_str());
+  return 1;
+}
+
+// The run count given as text, raised to 3 when it is lower. Fails when
+// text is not a whole number or does not fit an int.
+Result<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);  // saturates, far outside int
+  if (end == text || *end != '\0') return Failf("run count \"{}\" is not a whole number", text);
+  if (!std::in_range<int>(runs)) return Failf("run count \"{}\" is out of range", text);
+  return std::max(3, static_cast<int>(runs));
+}
+
 // Seconds for kCalls calls of fn, split over kThreads threads; each thread
-// passes its own copy of the request, as concurrent requests do.
-double Timed(const std::function<bool(const model::PluginContext&)>& fn, const model::PluginContext& pc,
-             int* failures) {
+// passes its own copy of the request, as concurrent requests do. Fails when
+// any call does.
+Result<double> Timed(const std::function<Error(const model::PluginContext&)>& fn, const model::PluginContext& pc) {
   std::barrier start(kThreads + 1);
   std::vector<std::thread> threads;
-  std::vector<int> failed(kThreads, 0);
+  std::vector<Failures> failed(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const model::PluginContext mine = pc;
       start.arrive_and_wait();
-      for (int i = 0; i < kCalls / kThreads; ++i) failed[t] += fn(mine) ? 0 : 1;
+      for (int i = 0; i < kCalls / kThreads; ++i) {
+        if (const Error err = fn(mine); !err.ok()) failed[t].Add(1, err);
+      }
     });
   }
   auto t0 = std::chrono::steady_clock::now();
   start.arrive_and_wait();
   for (auto& th : threads) th.join();
   auto t1 = std::chrono::steady_clock::now();
-  for (int f : failed) *failures += f;
+  Failures total;
+  for (const Failures& f : failed) total.Add(f.count, f.example);
+  if (total.count != 0) return Failf("{} of {} lookups failed, e.g. {}", total.count, kCalls, total.example);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  int runs = 9;
+  if (argc > 1) {
+    const auto parsed = ParseRuns(argv[1]);
+    if (!parsed) return Report(parsed.error());
+    runs = *parsed;
+  }
   const Context ctx = Context::Background();
   // Instances of every data source exist before the timing; the debug lines
   // of their creation go nowhere.
@@ -89,39 +126,40 @@
   for (int64_t id = 1; id <= kDataSources; ++id) {
     const model::PluginContext pc = Request(id);
     auto inst = manager->Get(ctx, pc);
-    if (!inst) {
-      std::fprintf(stderr, "instance_bench: %s\n", inst.error().str().c_str());
-      return 1;
-    }
-    plain.emplace(*provider.GetKey(ctx, pc), *inst);
+    if (!inst) return Report(Errorf("instance of data source {}: {}", id, inst.error()));
+    auto key = provider.GetKey(ctx, pc);
+    if (!key) return Report(Errorf("key of data source {}: {}", id, key.error()));
+    plain.emplace(*key, *inst);
   }
   const model::PluginContext pc = Request(7);
 
-  auto cached_get = [&](const model::PluginContext& req) {
+  auto cached_get = [&](const model::PluginContext& req) -> Error {
     auto inst = manager->Get(ctx, req);
-    return inst && *inst != nullptr;
+    if (!inst) return inst.error();
+    if (*inst == nullptr) return Error::New("the manager returned a null instance");
+    return {};
   };
-  auto plain_lookup = [&](const model::PluginContext& req) {
+  auto plain_lookup = [&](const model::PluginContext& req) -> Error {
     auto key = provider.GetKey(ctx, req);
-    if (!key) return false;
+    if (!key) return key.error();
     std::shared_ptr<instance::Instance> inst;
     {
       std::shared_lock lock(plain_mu);
       auto it = plain.find(*key);
       if (it != plain.end()) inst = it->second;
     }
-    return inst != nullptr;
+    if (inst == nullptr) return Errorf("no instance under key {}", *key);
+    return {};
   };
 
-  int failures = 0;
   std::vector<double> get_s, map_s;
   for (int r = 0; r < runs; ++r) {
-    get_s.push_back(Timed(cached_get, pc, &failures));
-    map_s.push_back(Timed(plain_lookup, pc, &failures));
-  }
-  if (failures != 0) {
-    std::fprintf(stderr, "instance_bench: %d lookups failed\n", failures);
-    return 1;
+    const auto get_run = Timed(cached_get, pc);
+    if (!get_run) return Report(Errorf("run {} of {}: cached Get: {}", r + 1, runs, get_run.error()));
+    const auto map_run = Timed(plain_lookup, pc);
+    if (!map_run) return Report(Errorf("run {} of {}: map lookup: {}", r + 1, runs, map_run.error()));
+    get_s.push_back(*get_run);
+    map_s.push_back(*map_run);
   }
   const double get = Median(get_s), map = Median(map_s);
   std::printf("instances: cached Get / shared-mutex map lookup = %.2f (target <= 3)\n", get / map);
